When the check that the shared executors serve fails, it returns only `false`. That does not say which executor never ran its job, or whether the clock was at fault. A hang that appears only now and then is therefore hard to trace. A failing check should name on standard error each executor whose job has not run, and should say so when the clock is the cause. A passing check should stay silent.

`sharedExecutorsServe()` posts one job to each of the five shared executors, counts completed jobs in `ran`, and waits up to 3000 rounds of 10 ms. It then folds two separate conditions into one `bool`: all jobs ran, and the clock reads a time after its epoch. The counter is the cause of the missing information, because it keeps how many jobs ran but not which ones. The list adds to this, since its entries are bare functions with no name to report.

Suppose the main actor never runs its job. At present `ran` stops at 4 while `count` is 5, the wait runs out after at least 30 seconds, and the function returns `false`. A stalled media engine gives exactly the same 4 and the same `false`, and a clock at zero also ends in `false`. If each job sets its own bit instead, the stalled main actor, at index 3, leaves the mask at 23 where 31 is expected. The function can then print "MainActor did not run its job". A stalled media engine, at index 4, leaves 15 and gets its own line.

I put the name beside the posting function in a small struct rather than in a second array of names. Two parallel lists could drift apart when an executor is added, and the message would then blame the wrong one. Posting to the executors one after another and waiting for each would also identify the culprit, but it would multiply the time limit and no longer have all the jobs outstanding together. The mask keeps the single shared wait. An `unsigned` has ample room for five bits, and the expected value is derived from the size of the list.

The result has to agree with what is printed. A job may finish just after the wait gives up, so I take one snapshot of the mask and use it for both the messages and the return value. The mask stays `static`, as the counter is, because a late job may still write to it after the function has returned. I write to `stderr` with `<cstdio>` rather than through a component logger, because this code runs close to process exit and should not depend on the logging back end. The function probably runs in a death test's child process, and GoogleTest prints the child's standard error when the exit status is not the expected one.

`reachAtExit()` walks the same list, so its loop has to follow the new element type, but it still posts an empty job to every executor. I add no message there: its clock check already ends with its own status, 3, and its posted work is expected to be dropped. The existing checks cover the passing path, where the mask reaches 31, nothing is printed and the result is still `true`. A test of the failing path would need an executor that is stalled on purpose and would have to sit through the whole wait, so I leave that out.

@@ -3,6 +3,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <thread>
@@ -60,35 +61,50 @@
   EXPECT_EQ(entries[0].label, "korveli_runtime_tests - ZIVUC");
 }
 
-// Every executor the kit shares across the process, by the way work reaches it.
-const std::vector<std::function<void(std::function<void()>)>>& sharedExecutors() {
+// An executor the kit shares across the process: its name in messages and the way work reaches it.
+struct SharedExecutor {
+  const char* name;
+  std::function<void(std::function<void()>)> post;
+};
+
+// Every one of them.
+const std::vector<SharedExecutor>& sharedExecutors() {
   // Kept to the end of the process, like what it reaches.
-  static const auto* const executors = new std::vector<std::function<void(std::function<void()>)>>{
-      [](auto work) { asio::post(KorvelTransportActor::shared().executor(), std::move(work)); },
-      [](auto work) { asio::post(AEDActor::shared().executor(), std::move(work)); },
-      [](auto work) { asio::post(PacketStatisticsActor::shared().executor(), std::move(work)); },
-      [](auto work) { asio::post(platform::MainActor::shared().executor(), std::move(work)); },
-      [](auto work) { platform::RTCWhenInitialized(std::move(work)); },  // the media engine's thread
+  static const auto* const executors = new std::vector<SharedExecutor>{
+      {"KorvelTransportActor",
+       [](auto work) { asio::post(KorvelTransportActor::shared().executor(), std::move(work)); }},
+      {"AEDActor", [](auto work) { asio::post(AEDActor::shared().executor(), std::move(work)); }},
+      {"PacketStatisticsActor",
+       [](auto work) { asio::post(PacketStatisticsActor::shared().executor(), std::move(work)); }},
+      {"MainActor", [](auto work) { asio::post(platform::MainActor::shared().executor(), std::move(work)); }},
+      {"the media engine's thread", [](auto work) { platform::RTCWhenInitialized(std::move(work)); }},
   };
   return *executors;
 }
 
 // Posts a job to every shared executor and waits (boundedly) until all have run; reads the clock.
+// Says on standard error, which a failed death test shows, what did not serve.
 bool sharedExecutorsServe() {
-  static std::atomic<int> ran{0};
+  static std::atomic<unsigned> ran{0};  // bit i: the job of executor i has run
   ran.store(0);
-  for (const auto& post : sharedExecutors()) post([] { ran.fetch_add(1); });
-  const auto count = static_cast<int>(sharedExecutors().size());
-  for (int wait = 0; wait < 3000 && ran.load() < count; ++wait) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const auto& executors = sharedExecutors();
+  for (std::size_t i = 0; i < executors.size(); ++i) executors[i].post([i] { ran.fetch_or(1U << i); });
+  const unsigned all = (1U << executors.size()) - 1U;
+  for (int wait = 0; wait < 3000 && ran.load() != all; ++wait) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const unsigned served = ran.load();
+  for (std::size_t i = 0; i < executors.size(); ++i) {
+    if ((served & (1U << i)) == 0) std::fprintf(stderr, "%s did not run its job\n", executors[i].name);
+  }
   const auto now = platform::TimeSource::current()->now();
-  return ran.load() == count && now.time_since_epoch().count() > 0;
+  if (now.time_since_epoch().count() <= 0) std::fputs("the clock reads no time after its epoch\n", stderr);
+  return served == all && now.time_since_epoch().count() > 0;
 }
 
 // Registered before the shared executors and the clock exist, so it runs after every static
 // made later has been destroyed, as a thread of the kit or of GStreamer may still run then: what
 // it reaches is still there (their threads have stopped, and the work is dropped).
 void reachAtExit() {
-  for (const auto& post : sharedExecutors()) post([] {});
+  for (const auto& executor : sharedExecutors()) executor.post([] {});
   if (platform::TimeSource::current()->now().time_since_epoch().count() <= 0) std::_Exit(3);
 }
 
